Make particle emission follow time instead of frames. At the moment, every particle that falls due during a frame starts at the object with age 0 when the frame ends. At low frame rates they come out in clumps, and with no spread they sit exactly on top of each other. A non-looping effect also loses whatever falls due in the frame in which its duration runs out, so a very short one may show nothing. Gravity pulls further with longer frames too. An effect should look much the same at any frame rate, and direct emit() calls should behave as they do now.

The root of this is that update() treats a frame as a single moment. It adds emissionRate * dt to emitted_, takes the whole part and passes it to emit(), which creates up to that many particles with the same starting point and age. When each of them fell due within the frame is lost. With one particle per frame this is hardly noticeable, but with several they leave the object together.

Take emissionRate 10, startSpeed 1, no spread, no gravity and a frame of 0.25 s. Today the first frame owes 2.5, emits two particles at the object and keeps 0.5. The second frame owes 3 and emits three more, again on one spot, while the first two are both 0.25 units away. The stream is a row of piles 0.25 units apart, although at this rate and speed the particles ought to be 0.1 units apart.

The time that is missing can be recovered from what update() already has. A particle falls due each time the amount owed passes a whole number, so after the whole part is taken, the fraction left in emitted_ says how long ago the last one was due: emitted_ / emissionRate seconds. The one before it was due one interval earlier, and so on. In the example, the first frame's particles were due 0.15 s and 0.05 s before its end, and the second frame's 0.2, 0.1 and 0 s before. If each particle is moved on by its own time, the five lie at 0.4, 0.3, 0.2, 0.1 and 0 units after two frames, which is the even stream the settings describe.

The end of a one-shot effect has the same cause. The present code adds dt to playedFor_, and if that reaches duration it calls stop() and returns before anything is emitted. With a rate of 10, a duration of 1 and frames of 0.25 s, three frames emit 2, 3 and 2 particles, and the fourth discards the 3 it owes, so 7 appear instead of 10. If duration is shorter than the first frame, nothing appears at all. I therefore work out how much of the frame lies before the end of the duration, emit for that part, and only then stop. For a looping effect that part is the whole frame.

The rest of such a frame matters as well, because its particles go on flying after emission has ended. With duration 0.125, a rate of 16 and a frame of 0.25 s, two particles are owed and half the frame is left over. They must be 0.1875 s and 0.125 s old when the frame ends, so the leftover 0.125 s is added to both. When duration has been lowered below the time already played, the difference is negative, so I clamp it to zero: nothing more is emitted and the effect stops.

Moving a particle on by part of a frame also exposes the motion step itself. The present loop changes the velocity first and then moves by the new velocity, so the path depends on how time is divided. With gravity -10 and a particle at rest, two steps of 0.1 s end at -0.3, while one step of 0.2 s ends at -0.4. A particle given a partial step would then follow a slightly different curve from its neighbours. Under constant acceleration the exact position is the old velocity times the time plus half the gravity times the time squared, and that gives -0.2 for either division. I use it for both the regular step and the partial one, in one shared helper. Existing effects with gravity therefore fall slightly less far than today, which is part of making them independent of the frame rate.

An alternative is to divide long frames into fixed substeps and run the present logic on each. That only makes the clumps smaller, costs a pass over all particles per substep and still needs a rule for the remainder. Giving emit() a time offset would mean changing its public signature. I leave emit() alone, so a burst that game code asks for directly still starts at the object with age 0, and let update() call it for one particle at a time and then move on the one at the back of the vector.

A particle can now already be past its life when it is created, for instance after a hitch longer than lifetime. It must not stay, because drawing probably turns age over life into a fade and a size, and a value above 1 makes no sense there. Dropping it inside the loop, before the next one is made, also keeps dead particles from using up maxParticles while younger ones are turned away. The consequence is that a particle whose whole life falls between two frames is no longer shown for a frame.

Dividing by emissionRate is safe. The loop body runs only when at least one whole particle is owed, and since less than one is carried over, the frame itself must have added something, which needs a positive rate. With a rate of zero or below, the loop body does not run.

The order inside update() needs some care. The request for another frame comes before emission and while playing_ is still true, so the final particles of a one-shot effect still get their next frame even though stop() now runs last. Expired particles are still erased before new ones are made, which frees their places under maxParticles. The opening comment promises a first drawing at the starting point with age 0, so it has to say what happens now.

Tests should pin down the one-shot case: a rate of 10, a duration of 1, a long lifetime and four frames of 0.25 s should leave 10 particles and isPlaying() false. The case of duration 0.125 with a rate of 16 should give 2 particles after a single frame of 0.25 s. A drawing test without spread can check that the images of one frame are evenly spaced, and another that emit() alone still puts its particles at the object. For gravity, two short frames and one of the same total length should draw a particle in the same place, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Simulates a particle effect and draws it as one image per live particle. Each update() ages and
- * moves the living particles, drops the expired ones and only then emits new ones, so a new
- * particle is first drawn at its starting point with age 0. While it plays or particles live,
- * update() asks for another frame, which keeps the effect moving.
+ * moves the living particles, drops the expired ones and only then emits new ones. Emission follows
+ * the clock, not the frames: each particle falls due at its own moment within the frame and is
+ * moved on from there, so it is first drawn where it has got to by the end of the frame. While it
+ * plays or particles live, update() asks for another frame, which keeps the effect moving.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -15,6 +16,19 @@
 #include "platform/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle. The position is exact for constant gravity, so one long step ends
+// where several short ones do. A template because the particle type is private to the emitter.
+template <class Particle>
+void advanceParticle(Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+}
+
+}  // namespace
 
 float ParticleEmitter::nextUnit() {
     return static_cast<float>(random_() - random_.min()) / static_cast<float>(random_.max() - random_.min() + 1.0);
@@ -51,33 +65,39 @@
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * startSpeed;
         // The floor keeps draw() from dividing by zero when it computes age over life.
         p.life = std::max(1e-3f, lifetime);
+        // Starts at age 0; update() moves on the ones that fell due before the end of its frame.
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::update() {
     float dt = object().scene().time().deltaTime;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Live particles move again next frame, and so does an emitter that plays.
     if (playing_ || !particles_.empty()) object().scene().requestFrame();
 
     if (!playing_) return;
+    // A one-shot effect emits up to its duration, which may end partway through this frame.
+    float emitting = looping ? dt : std::max(0.0f, std::min(dt, duration - playedFor_));
+    float sinceEmitting = dt - emitting;
     playedFor_ += dt;
-    if (!looping && playedFor_ >= duration) {
-        stop();
-        return;
-    }
     // The fraction owed carries over: at 100 a second and a 0.016 s step, 1.6 are owed, one is
-    // emitted and 0.6 waits. Particles that maxParticles turns away in emit() are not owed again.
-    emitted_ += emissionRate * dt;
+    // emitted and 0.6 waits. Particles that maxParticles turns away are not owed again.
+    emitted_ += emissionRate * emitting;
     int whole = static_cast<int>(emitted_);
     emitted_ -= static_cast<float>(whole);
-    emit(whole);
+    // A particle falls due whenever the amount owed passes a whole number. With 0.6 left over at
+    // 100 a second, the last one was due 0.006 s before emission ended, the one before it 0.016 s.
+    // The oldest comes first; `later` counts those that fell due after it.
+    for (int later = whole - 1; later >= 0 && particleCount() < maxParticles; --later) {
+        emit(1);
+        Particle& p = particles_.back();
+        advanceParticle(p, gravity, sinceEmitting + (emitted_ + static_cast<float>(later)) / emissionRate);
+        // In a frame longer than a life it may have expired already; its place goes to the next.
+        if (p.age >= p.life) particles_.pop_back();
+    }
+    if (!looping && playedFor_ >= duration) stop();
 }
 
 void ParticleEmitter::draw(RenderContext& context, const Camera& camera) {
